In the demo data builder, the contents of the files listed in the index are tied to their names only by bare position numbers. Changing the order of the name list, or inserting a name in the middle, silently stores contents under the wrong file names, and a listed name that gets no contents goes unnoticed. The order of the list should affect only the order of the index lines, and any disagreement between the index and the files stored for it should stop the build with an error naming the file. The data set produced today must stay the same.

BuildDemoData stores eighteen files whose names come from IndexNames, and it picks each name by a number: RulesFile goes to IndexNames[5], SoundFile to IndexNames[13], and so on. The comment above IndexFile admits the consequence: reordering the array changes which content is stored under which name, as well as the line order of the index. So one array carries two meanings, and only the second one is intended.

The numbers agree with the array as it stands, so the data set built today is right. The fault lies in what happens on the next change to the list. Suppose somebody swaps "winsprites.txt" and "rules.txt", which are at positions 4 and 5. The present lines then store WindowSpriteIDs under "rules.txt" and RulesFile under "winsprites.txt". Every name in the index still exists in the archive, so nothing in this function objects, and the mistake probably surfaces only when the game parses one of those files.

Inserting a name is worse, because it shifts everything behind it. If a new name goes in directly after "units.txt", it takes position 7. CommonSprites is then stored under the new name, WindowSprites under "common.gfl", and so on to the end of the list, where FontDescriptionFile lands under "skills.txt". "fonts.txt" moves to position 18, which no call uses, so the index lists a file that is never stored.

The fixed bound of the array adds a smaller trap. With IndexNames[18] and only seventeen names, the compiler accepts the list and fills the last element with a null pointer. IndexFile would probably hand that element on as if it were a name. Letting the initialiser determine the size removes this case, and the bound no longer has to be kept in step by hand.

The most direct remedy would be an enum with one constant per position. The calls would read better, but the enum and the array would still be two lists that have to be kept in the same order, so the swap above would still go wrong unless both were changed together. That only moves the problem.

A table that holds name, archive and content function in one row would rule out a mismatch altogether. However, its natural loop stores files in index order, and the present order differs: "sounds.txt" goes into Globals after "credits.txt", although it precedes "spells.txt" in the index. The packed archive may well depend on the order of the Add calls, and I want the output to stay as it is. So I keep the sequence of calls and only change how each one finds its name.

Each call therefore states its file name outright, and a small helper, TIndexedFiles, sits between the calls and the archive builders. It looks the name up in IndexNames, passes the file on to the given archive, and notes that this line of the index has its contents. The names are now written twice, once in the list and once at the call, but the two places are compared every time the data is built, so a difference cannot go unnoticed.

The helper refuses three things. A name that the index does not list raises an error, which catches a misspelling or a name removed from the list while its contents are still stored. A name stored a second time raises one as well. Finally, CheckComplete, called just before BuildDemoData returns, raises an error for the first index line without contents. A name listed twice is caught there too, because LineOf always finds the first occurrence and the second one stays unmarked.

With the new lines, swapping "winsprites.txt" and "rules.txt" has one effect: the two lines of the index change places. RulesFile is still stored under "rules.txt" and WindowSpriteIDs under "winsprites.txt". Inserting a name after "units.txt" leaves the other eighteen files alone, and the build stops with "demo data: listed in the index but not stored: " followed by the new name until somebody supplies its contents.

I use std::logic_error because all three cases are mistakes in the source and not conditions of the machine or the user's folders. The list and the calls are both fixed when the program is compiled, so a consistent version never throws. No caller needs a handler for it: benchmarks and tests call BuildDemoData directly, so a mismatch shows up as soon as any of them runs.

A few files stay outside the helper on purpose. "default.txt" is the index itself, and "credits.txt" is not in the list, so both still go straight into d.Globals. The fonts are likewise added under their own names, as the comment there says. Sending any of these through the helper would raise the error for an unlisted name.

On cost, the sprite archives can be large, so the helper takes the bytes by value and moves them on to the archive builder, which avoids an additional copy on the way. The lookup is a linear search through eighteen names, done eighteen times, which is nothing next to generating the pictures and sounds. The comments that describe picking names by position become false, at the top and above IndexFile, so they have to say what now holds.

A test should pin down that BuildDemoData completes without an exception, and that every name in "default.txt" can be opened from the archive it belongs to. Comparing the written archives byte for byte before and after would confirm that names, contents and order are unchanged. The error paths cannot be reached from outside, since both the list and the helper are private to this source file; I would try them once by hand, by misspelling a name and by leaving out a call.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole demo data set in memory and writes it out as four archives: globals, graphics,
- * scenario and sounds. BuildDemoData fills each archive builder with named files, taking most
- * names from the index list by position so the index and its entries agree. WriteDemoArchives
+ * scenario and sounds. BuildDemoData fills each archive builder with named files and checks that
+ * the names the index lists and the files stored for it agree. WriteDemoArchives
  * writes every builder packed or loose into a TSafeFileSet and adds a Save folder. Its second
  * overload calls Commit at the end. WriteDataIni separately points the program folder at a data
  * path.
  */
 #include "tools/demodata/demo_data.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -31,14 +33,14 @@
 namespace {
 
 // File names of the index "default.txt", in its line order.
-const char* const IndexNames[18] = {
+const char* const IndexNames[] = {
     "ifaceids.txt", "iface.gfl",  "ifacenames.txt", "spritetable.txt", "winsprites.txt", "rules.txt",
     "units.txt",    "common.gfl", "windows.gfl",    "unitgfx.gfl",     "effects.aul",    "music.aul",
     "speech.aul",   "sounds.txt", "spellgfx.gfl",   "spells.txt",      "skills.txt",     "fonts.txt",
 };
 
-// BuildDemoData looks up names by index into IndexNames, so reordering that array changes which
-// content is stored under which name as well as the index's line order.
+// Reordering IndexNames changes the index's line order alone: BuildDemoData stores the contents by
+// name, through TIndexedFiles.
 std::string IndexFile() {
   TTextBuilder t;
   t.Comment("Orvandia demo data: the files of the global data");
@@ -61,26 +63,58 @@
   return t.Text();
 }
 
+// Stores the files that the index lists, and raises where the index and the stored files disagree:
+// a name that is not listed, one stored twice, or one listed without contents.
+class TIndexedFiles {
+ public:
+  void Add(TArchiveBuilder& archive, const std::string& name, std::string bytes) {
+    const std::size_t line = LineOf(name);
+    if (Stored[line]) throw std::logic_error("demo data: stored twice: " + name);
+    archive.Add(name, std::move(bytes));
+    Stored[line] = true;
+  }
+
+  // To be called after the last Add.
+  void CheckComplete() const {
+    for (std::size_t line = 0; line < std::size(IndexNames); ++line) {
+      if (!Stored[line])
+        throw std::logic_error(std::string("demo data: listed in the index but not stored: ") + IndexNames[line]);
+    }
+  }
+
+ private:
+  // The first line of the index that holds name.
+  static std::size_t LineOf(const std::string& name) {
+    for (std::size_t line = 0; line < std::size(IndexNames); ++line)
+      if (name == IndexNames[line]) return line;
+    throw std::logic_error("demo data: not in the index: " + name);
+  }
+
+  bool Stored[std::size(IndexNames)] = {};
+};
+
 }  // namespace
 
 TDemoData BuildDemoData() {
   TDemoData d;
+  TIndexedFiles indexed;
+  // The index itself and the credits are not listed in the index.
   d.Globals.Add("default.txt", IndexFile());
-  d.Globals.Add(IndexNames[0], InterfaceSpriteIDFile());
-  d.Globals.Add(IndexNames[2], VideoNames());
-  d.Globals.Add(IndexNames[3], SpriteTableFile());
-  d.Globals.Add(IndexNames[4], WindowSpriteIDs());
-  d.Globals.Add(IndexNames[5], RulesFile());
-  d.Globals.Add(IndexNames[6], UnitPrototypeFile());
-  d.Globals.Add(IndexNames[15], SpellPrototypeFile());
-  d.Globals.Add(IndexNames[16], SkillPrototypeFile());
-  d.Globals.Add(IndexNames[17], FontDescriptionFile());
+  indexed.Add(d.Globals, "ifaceids.txt", InterfaceSpriteIDFile());
+  indexed.Add(d.Globals, "ifacenames.txt", VideoNames());
+  indexed.Add(d.Globals, "spritetable.txt", SpriteTableFile());
+  indexed.Add(d.Globals, "winsprites.txt", WindowSpriteIDs());
+  indexed.Add(d.Globals, "rules.txt", RulesFile());
+  indexed.Add(d.Globals, "units.txt", UnitPrototypeFile());
+  indexed.Add(d.Globals, "spells.txt", SpellPrototypeFile());
+  indexed.Add(d.Globals, "skills.txt", SkillPrototypeFile());
+  indexed.Add(d.Globals, "fonts.txt", FontDescriptionFile());
   d.Globals.Add("credits.txt", CreditsFile());
-  d.Graphics.Add(IndexNames[1], InterfaceSprites());
-  d.Graphics.Add(IndexNames[7], CommonSprites());
-  d.Graphics.Add(IndexNames[8], WindowSprites());
-  d.Graphics.Add(IndexNames[9], UnitSprites());
-  d.Graphics.Add(IndexNames[14], SpellSprites());
+  indexed.Add(d.Graphics, "iface.gfl", InterfaceSprites());
+  indexed.Add(d.Graphics, "common.gfl", CommonSprites());
+  indexed.Add(d.Graphics, "windows.gfl", WindowSprites());
+  indexed.Add(d.Graphics, "unitgfx.gfl", UnitSprites());
+  indexed.Add(d.Graphics, "spellgfx.gfl", SpellSprites());
   // Font files go in under their own names and are not listed in the index.
   for (auto& [name, bytes] : DemoFonts()) d.Graphics.Add(name, bytes);
   // Each mission from 1 to DemoMissionCount gets its own scenario file, for example demo2.scn for
@@ -92,15 +126,16 @@
   d.Scenario.Add(DoodleFileName, DoodleFile());
   d.Scenario.Add(FaceFileName, FaceSprites());
   d.Scenario.Add("demo1.bkg", DemoBackground(1));
-  d.Globals.Add(IndexNames[13], SoundFile());
-  d.Sounds.Add(IndexNames[10], EffectsArchive());
-  d.Sounds.Add(IndexNames[11], MusicArchive());
-  d.Sounds.Add(IndexNames[12], SpeechArchive());
+  indexed.Add(d.Globals, "sounds.txt", SoundFile());
+  indexed.Add(d.Sounds, "effects.aul", EffectsArchive());
+  indexed.Add(d.Sounds, "music.aul", MusicArchive());
+  indexed.Add(d.Sounds, "speech.aul", SpeechArchive());
   // Missions from 2 on get their backgrounds here, for example demo3.bkg; mission 1's was added
   // above.
   for (i32 mission = 2; mission <= DemoMissionCount; ++mission)
     d.Scenario.Add(Base::Format("demo%d.bkg", mission), DemoBackground(mission));
   d.Scenario.Add(NetworkBackgroundFile, NetworkBackground());
+  indexed.CheckComplete();
   return d;
 }
 
